Find in the screen reports a hit that ends too early when the text has more blanks between words than the pattern. Searching for "a b" does find "a   b", but the reported range stops inside the run of blanks and leaves out the "b". The hit should end where the matched text really ends, including when it runs into the next visual line. Where hits start should not change.

FindTextInLines finds the start of an occurrence through the matcher, but it derives the end from the pattern alone, since `q` is `p + patternLength`. That is only right when the matched text is exactly as long as the pattern. The two matchers used here, FindTextExact and FindTextNoCase, follow a blank rule: once a blank between words has matched, further blanks of the text are skipped. The matched text can therefore be longer than the pattern, and the difference is lost from `hit.end`.

Take one line "a   b" starting at editor position 0 and the prepared pattern "A B". The occurrence starts at `p` 0, and today `q` is 3, so the hit is [0, 3), which is "a" and two blanks. With the real length of 5 the hit becomes [0, 5). The error also affects the mapping onto the next line. Suppose the first line is "a" followed by two blanks, and the next line is "b", starting at position 4 after a hard break. Today `q` is 3, which is not beyond the line length of 3, so the hit ends at 3 and never reaches the second line. With a length of 4, `q` passes the line end and the end becomes 4 + 1 = 5, just after the "b".

The text primitives already offer FindTextExtent, which does the same search as either matcher and also reports how many units the occurrence covers. I prefer it to counting blanks here, because a second version of the blank rule could drift away from the matchers. It takes a fold flag instead of a match function, so a small local helper translates one into the other. I ask for the length only once a hit has been accepted, and from position `p` of the joined text, where the occurrence is already known to begin. The matcher itself still decides where a hit starts, so the order of hits cannot shift, and the extra search runs once per accepted hit.

FindTextInLines accepts any MatchFunction, so the helper needs an answer for a matcher other than these two. In that case it returns the pattern's own length, which is what every hit gets today. It does the same if FindTextExtent does not report the occurrence at the first unit. A pattern without blanks covers exactly its own length, so the existing example of "cd" across "abc" and "def" still ends at 6. The mapping of `q` onto either line is already correct once `q` is, so that expression stays as it is.

Tests should pin down both ends for the single-line case, giving [0, 5), and for the case across a hard break, giving [0, 5) with the second line starting at 4. The single-line case is worth running with FindTextExact and the pattern "a b" as well, because the fold flag is chosen from the matcher. The caller that runs the find probably uses the range to select the hit, so the selection should then cover the whole match without any change there.

@@ -8,11 +8,26 @@
 
 namespace qib {
 
+namespace {
+
+// How many units of `text` the occurrence of `pattern` at its very start covers. Under the blank
+// rule of FindTextExact and FindTextNoCase this can be more than the pattern holds: "A B" covers
+// all five units of "A   B". For any other matcher it is the length of the pattern.
+int OccurrenceLength(const std::u16string& pattern, const char16_t* text, MatchFunction match) {
+  const bool fold = match == FindTextNoCase;
+  if (fold || match == FindTextExact) {
+    int extent = 0;
+    if (FindTextExtent(pattern.c_str(), text, fold, &extent) == 1) return extent;
+  }
+  return static_cast<int>(pattern.size());
+}
+
+}  // namespace
+
 int FindTextInLines(const FindEditorLines& editor, const std::u16string& pattern, MatchFunction match, int after,
                     FindHit& hit) {
   if (!editor.enabled || pattern.empty()) return 0;
   const int lineCount = static_cast<int>(std::min(editor.lines.size(), editor.starts.size()));
-  const int patternLength = static_cast<int>(pattern.size());
   for (int i = 0; i < lineCount; ++i) {
     const std::u16string& line = editor.lines[i];
     // A line of kFindLongLine characters or more is never searched, nor joined to the line before
@@ -32,7 +47,9 @@
       // `after` is the 1-based start of the last hit, so only occurrences starting beyond it are
       // taken.
       if (start + 1 > after) {
-        const int q = p + patternLength;
+        // The end follows the text covered, not the pattern: a run of blanks in the text may have
+        // matched a single blank. Example: "a   b" at 0, pattern "A B": p 0, q 5.
+        const int q = p + OccurrenceLength(pattern, joined.c_str() + p, match);
         hit.start = start;
         // The end of a hit running into the next line is mapped onto that line's own start, since
         // breaks are not in `lines`. Example: "abc" at 0, "def" at 5, pattern "cd": p 2, q 4 > 3,
